When widening a one-bit block into an 8-bit or 16-bit block runs out of memory, the destination has already lost its old samples, value and dirty flag. A failed widening should leave the destination as it was, so a caller that handles the error still has intact pixels.

Both FromPixBlk1 functions overwrite uniform_ and dirty_, then call Release(), and only then call Acquire() for new samples. Acquire() is the step that can fail: the pool takes its pages from the engine allocator, which throws ErrNoMemory once its escalation is exhausted. By then the old samples are gone, and the block is a storage-less uniform block holding the source's value. The error does reach the caller, but the destination has silently become a flat tile.

Take a PixBlk8 whose samples are all 0x40, and a source that has bit data, Value() 0 and a set dirty flag. If the allocation throws today, the destination ends with no storage, uniform value 0 and dirty 1, so it reads as empty. With the storage obtained first, the same throw leaves the 0x40 samples, the uniform value and the dirty flag untouched. When the allocation succeeds, the result is the same as now: a source byte of 0x80 still widens to 0xFF followed by seven zeros.

The fix is therefore one of order. I take a record from Pool().Acquire() before the block changes, and put it into storage_ after Release(). The pool hands out records with reference count 1, so MakeUnique() has nothing left to do. AdoptStorage would also take such a record, but it marks the block clean and expects filled samples, whereas here the dirty flag has to follow the source. Catching the exception and restoring the old state would need an extra reference to the old samples, which is more work for the same result.

The price is that the old and new sample areas briefly exist together, so the old slot cannot serve the new request. That is one extra area of 4096 samples, which I accept for an intact destination. A source without bit data still needs no allocation and still gives a uniform block. A test should make the heap fail with the pool's free list empty, then check samples, Uniform() and IsDirty() at both depths; it also has to get past the allocator's reserves.

@@ -13,14 +13,16 @@
 // ---- widening ----
 
 void PixBlk8::FromPixBlk1(const PixBlk1& src) {
+    // The new storage is taken before anything changes: when the pool throws for lack of memory,
+    // this block keeps its old samples, value and dirty flag.
+    PixBlkStorage* fresh = src.HasData() ? Pool().Acquire() : nullptr;
     uniform_ = NormalizeUniform(src.Value());
     dirty_ = src.IsDirty() ? 1 : 0;
-    // Any old samples are let go first; a source without bit data leaves this block uniform at the
+    // Any old samples are let go; a source without bit data leaves this block uniform at the
     // normalized value, with no storage.
     Release();
     if (!src.HasData()) return;
-    Acquire();
-    MakeUnique();
+    storage_ = fresh;   // reference count 1, so the samples are this block's alone
     const uint8_t* bits = src.Data();
     uint8_t* d = Data();
     // Each source byte holds eight samples and selects the eight-byte table row at offset 8 *
@@ -30,12 +32,13 @@
 }
 
 void PixBlk16::FromPixBlk1(const PixBlk1& src) {
+    // As at 8 bits, storage comes first, so a failed allocation leaves this block as it was.
+    PixBlkStorage* fresh = src.HasData() ? Pool().Acquire() : nullptr;
     uniform_ = src.Value();
     dirty_ = src.IsDirty() ? 1 : 0;
     Release();
     if (!src.HasData()) return;
-    Acquire();
-    MakeUnique();
+    storage_ = fresh;
     const uint8_t* bits = src.Data();
     uint16_t* d = Data();
     // The same lookup at 16 bits: a row is eight uint16_t samples, 16 bytes, and d advances eight
